The flag mark tests leave room for regressions. Critical high is checked against critical low only with every bit set, so a mark that wrongly depends on the plain high bit would pass. The configured mark style is checked on the bare mark but not in flagged output. Please cover critical bits set without their plain partner, and check formatted numbers and out-of-range texts in each case's style.

The comment above the priority rows says that critical low beats plain high, that plain high beats low, and that the critical high pair wins with every bit set. That last case is weak evidence. When every bit is set, High is set along with CriticalHigh, so the row cannot tell whether CriticalHigh wins by itself or only together with High. Critical low is better served, because its row combines High with CriticalLow and leaves Low out. AnalysisResult documents a strict order: the first of CriticalHigh, CriticalLow, High and Low that is set decides the mark. The rows should state that order directly.

Suppose suffix() demanded both High and CriticalHigh before returning the double arrow. With every bit set it would still return "↑↑", and the present priority rows would accept it. With CriticalHigh alone, or with Low and CriticalHigh, the same faulty code would return an empty mark or "↓". The new rows expect "↑↑" for both of these, and also for CriticalHigh together with CriticalLow. I add CriticalLow alone as the counterpart, expecting "↓↓". The comment then has to describe the full order instead of resting critical high on the case with every bit set.

The second weakness is in marks() itself. It sets result/flagStyle on the profile, but then compares only suffix(). Format 2 of toString() is documented as format 1 followed by suffix(), and nothing in this function checks that toString() passes the profile's style on. For flags 1 and the style "letters", the present function confirms the mark "H" and stops there. If toString() always appended arrows, its output "12.3↑" would go unnoticed here. With the new comparisons the number has to read "12.3H" and the text ">150.0" has to read ">150.0H".

I put these comparisons in marks() and do not add a style column to the formatting cases. The function already has the profile, the flags and the expected mark, so each row gains the check without new data, including rows whose expected mark is empty. The text result needs its own object because it goes through the constructor that takes a profile. It is also documented to keep its text in every format and to gain the mark only in format 2. I compare NumberFormat as well, so that a mark leaking into the plain output fails under any style that a row sets.

The number 12.3 with 'f' and precision 1 gives "12.3", so rounding plays no part in these comparisons. No decimal separator is set in this function, so the point stays. The toString() calls always get the profile, and the existing comparison of suffix(nullptr) remains the check for the case without one. I build the expected strings as QString variables so that QCOMPARE sees plain QString operands. The documented behaviour already satisfies all of these expectations, so only the test needs to change.

@@ -101,8 +101,16 @@
                                    << "↑↑";
     QTest::newRow("critical low") << int(AnalysisResult::Low | AnalysisResult::CriticalLow) << QString()
                                   << "↓↓";
-    // The rows set a priority: critical low beats plain high, plain high beats low, and with every
-    // bit set the critical high pair wins.
+    // A critical bit gives the doubled mark by itself, without the plain bit that usually comes
+    // with it.
+    QTest::newRow("critical high bit alone") << int(AnalysisResult::CriticalHigh) << QString() << "↑↑";
+    QTest::newRow("critical low bit alone") << int(AnalysisResult::CriticalLow) << QString() << "↓↓";
+    // The rows set a priority: critical high beats critical low, either of them beats plain high
+    // and low, and plain high beats low.
+    QTest::newRow("critical high beats critical low")
+        << int(AnalysisResult::CriticalHigh | AnalysisResult::CriticalLow) << QString() << "↑↑";
+    QTest::newRow("critical high beats low")
+        << int(AnalysisResult::Low | AnalysisResult::CriticalHigh) << QString() << "↑↑";
     QTest::newRow("high and low: high wins") << 3 << QString() << "↑";
     QTest::newRow("critical low beats high")
         << int(AnalysisResult::High | AnalysisResult::CriticalLow) << QString() << "↓↓";
@@ -133,6 +141,21 @@
     AnalysisResult result(12.3);
     result.setFlags(flags);
     QCOMPARE(result.suffix(&profile), expected);
+
+    // The flagged format appends the same mark, in the profile's style, to a number and to a text
+    // that is not one; the plain number format appends none.
+    const QString number = QStringLiteral("12.3");
+    const QString flaggedNumber = number + expected;
+    QCOMPARE(result.toString(&profile, AnalysisResult::NumberFormat, 'f', 1), number);
+    QCOMPARE(result.toString(&profile, AnalysisResult::FlaggedNumberFormat, 'f', 1), flaggedNumber);
+
+    const QString rangeText = QStringLiteral(">150.0");
+    const QString flaggedText = rangeText + expected;
+    AnalysisResult textResult(rangeText, &profile);
+    textResult.setFlags(flags);
+    QCOMPARE(textResult.toString(&profile, AnalysisResult::NumberFormat, 'f', 1), rangeText);
+    QCOMPARE(textResult.toString(&profile, AnalysisResult::FlaggedNumberFormat, 'f', 1), flaggedText);
+
     // Without a profile the default style applies.
     if (style.isNull())
         QCOMPARE(result.suffix(nullptr), expected);
